The fill functions (uniform, normal, log-normal and Poisson) are what callers run repeatedly, yet each successful fill still hands its status to the externally visible `check` just to learn that it is 0. Depending on how the library is built, that can cost an extra function call per fill. Please make the successful path of the fills as cheap as the wrapper allows, since small, frequent fills pay this overhead most often. Results must stay the same: status 0 is success, and any other status comes back as the same `CurandError` as today.

Each fill is a single cuRAND call whose status goes straight into `check`. That function forwards to `check_status<CurandError>`, which returns an empty Result for 0 and a `CurandError` for anything else. The work is trivial, but the route to it is not necessarily free, and every fill takes that route whether it succeeds or fails.

The cause is linkage. `check` is declared in the header and has external linkage. When a compiler builds position-independent code under rules that let another module replace such a symbol, it may have to keep the call even though the body is in the same file. Other builds probably inline it already. The present code therefore leaves the cost of the common case to build flags, when all that case needs is one comparison with zero.

I want that comparison to sit in a function with internal linkage, which no other module can replace, so the compiler is free to fold it into each fill. `check_fill` in an unnamed namespace does this: it returns an empty Result when the status is `CURAND_STATUS_SUCCESS`, marked `[[likely]]`, and otherwise returns `check(status)`. Failures keep the out-of-line call, which is fine because they should be rare and the caller then has an error to handle anyway. It also means that the conversion from status to error is still written in one place, so the two paths cannot drift apart.

Take `uniform_f32` with a generator that works and `n` equal to 4. cuRAND returns 0, and under the present lines that 0 travels through `check` and `check_status` before an empty Result comes back. Under the new lines the comparison in `check_fill` succeeds and the same empty Result is returned without reaching `check`. Now take `normal_f32` on a pseudo-random generator with `n` equal to 5, which the comment above it says gives `CURAND_STATUS_LENGTH_NOT_MULTIPLE`, status 105. Today `check` returns a `CurandError` holding 105. With the change, `check_fill` sees a nonzero status and passes it to `check`, so the caller receives the same error, at the price of one additional comparison.

I considered returning early when `n` is 0, which would save the whole library call for empty fills. That is a change of behaviour, though: a bad generator handle passed with an empty buffer might be reported by cuRAND today and would then go unnoticed. Defining `check` inline in the header would also remove the call, but it would touch the public declaration for the sake of nine functions that all live here. Keeping the helper private leaves the interface alone.

Only the fills move over. `destroy_generator` runs once per generator, so it stays on `check`, and `check` itself keeps its signature and its body for anyone who calls it directly. The arguments passed to cuRAND do not change in any fill, including the cast and the width assertion in `uniform_u64`. The opening comment does need correcting, because it says that calls pass their status through `check`, and a successful fill no longer does.

I do not expect a dramatic gain. The cuRAND call itself will probably dominate any fill, and more so as `n` grows, so the benefit is limited to a small fixed cost per call that matters mostly to code issuing many short fills. I have no measurement to offer. The argument is that the success path becomes visibly minimal and no longer depends on how the library is compiled, while the added code is one short function.

A test should pin down equivalence rather than speed. The existing tests already call every fill with four values and pair it with the name of its cuRAND entry point, which guards against a fill being wired to the wrong function. For each fill it is worth checking that status 0 gives an ok Result and that a nonzero status such as 105 gives a `CurandError` whose `status()` is that number. A value outside the known list is a good third case, since it should also arrive unchanged.

@@ -1,8 +1,9 @@
 /*
- * Wraps cuRAND entry points so that a raw status becomes a Result. Calls pass their status through
- * check, which treats 0 as success and wraps other values in a CurandError. Generators are plain
- * handles that nothing here frees: the caller creates one, sets its seed, offset or stream, fills
- * buffers with it, and ends with destroy_generator.
+ * Wraps cuRAND entry points so that a raw status becomes a Result: 0 is success and any other value
+ * is wrapped in a CurandError. Setup and teardown calls pass their status through check. The fills,
+ * which are the hot path, use check_fill, which settles success in place and leaves failures to
+ * check. Generators are plain handles that nothing here frees: the caller creates one, sets its
+ * seed, offset or stream, fills buffers with it, and ends with destroy_generator.
  */
 #include "gantry/src/curand/result.h"
 
@@ -11,6 +12,18 @@
 namespace gantry::curand::result {
 
 Result<void, CurandError> check(sys::curandStatus_t status) { return check_status<CurandError>(status); }
+
+namespace {
+
+// check for the fills, with the same result for every status. check has external linkage, so some
+// position-independent builds must keep it a real call. This function is private to the file and can
+// always be inlined: a successful fill needs one comparison, and only a failure calls check.
+inline Result<void, CurandError> check_fill(sys::curandStatus_t status) {
+  if (status == sys::CURAND_STATUS_SUCCESS) [[likely]] return {};
+  return check(status);
+}
+
+}  // namespace
 
 Result<curandGenerator_t, CurandError> create_generator() {
   return create_generator_kind(sys::CURAND_RNG_PSEUDO_DEFAULT);
@@ -38,38 +51,38 @@
 Result<void, CurandError> destroy_generator(curandGenerator_t gen) { return check(sys::curandDestroyGenerator(gen)); }
 
 Result<void, CurandError> uniform_f32(curandGenerator_t gen, float* out, size_t n) {
-  return check(sys::curandGenerateUniform(gen, out, n));
+  return check_fill(sys::curandGenerateUniform(gen, out, n));
 }
 Result<void, CurandError> uniform_f64(curandGenerator_t gen, double* out, size_t n) {
-  return check(sys::curandGenerateUniformDouble(gen, out, n));
+  return check_fill(sys::curandGenerateUniformDouble(gen, out, n));
 }
 Result<void, CurandError> uniform_u32(curandGenerator_t gen, uint32_t* out, size_t n) {
-  return check(sys::curandGenerate(gen, out, n));
+  return check_fill(sys::curandGenerate(gen, out, n));
 }
 // uint64_t may be unsigned long, a different type from cuRAND's unsigned long long even at equal
 // width, hence the cast. The assertion stops the build if the widths ever differ.
 Result<void, CurandError> uniform_u64(curandGenerator_t gen, uint64_t* out, size_t n) {
   static_assert(sizeof(uint64_t) == sizeof(unsigned long long));
-  return check(sys::curandGenerateLongLong(gen, reinterpret_cast<unsigned long long*>(out), n));
+  return check_fill(sys::curandGenerateLongLong(gen, reinterpret_cast<unsigned long long*>(out), n));
 }
 // For pseudo-random kinds cuRAND makes normals in pairs, so n must be even: 4 is accepted, 5 gives
 // CURAND_STATUS_LENGTH_NOT_MULTIPLE.
 Result<void, CurandError> normal_f32(curandGenerator_t gen, float* out, size_t n, float mean, float std) {
-  return check(sys::curandGenerateNormal(gen, out, n, mean, std));
+  return check_fill(sys::curandGenerateNormal(gen, out, n, mean, std));
 }
 Result<void, CurandError> normal_f64(curandGenerator_t gen, double* out, size_t n, double mean, double std) {
-  return check(sys::curandGenerateNormalDouble(gen, out, n, mean, std));
+  return check_fill(sys::curandGenerateNormalDouble(gen, out, n, mean, std));
 }
 // Here mean and std describe the underlying normal, not the output: mean 0 and std 1 give values
 // with median 1 and average about 1.65.
 Result<void, CurandError> log_normal_f32(curandGenerator_t gen, float* out, size_t n, float mean, float std) {
-  return check(sys::curandGenerateLogNormal(gen, out, n, mean, std));
+  return check_fill(sys::curandGenerateLogNormal(gen, out, n, mean, std));
 }
 Result<void, CurandError> log_normal_f64(curandGenerator_t gen, double* out, size_t n, double mean, double std) {
-  return check(sys::curandGenerateLogNormalDouble(gen, out, n, mean, std));
+  return check_fill(sys::curandGenerateLogNormalDouble(gen, out, n, mean, std));
 }
 Result<void, CurandError> poisson_u32(curandGenerator_t gen, uint32_t* out, size_t n, double lambda) {
-  return check(sys::curandGeneratePoisson(gen, out, n, lambda));
+  return check_fill(sys::curandGeneratePoisson(gen, out, n, lambda));
 }
 
 }  // namespace gantry::curand::result
